The order list view store serves every page of the process, and a page saves its view at each keystroke of its search field, so saves can overlap. The store's tests never have two saves under way at once. Please cover overlapping saves: for one scope the later view must win and the earlier one must remain as the previous version, and two pages of one user must each keep their own view.

The store's header promises that a save writes its view after every write asked for before it, and that each scope has its own file. A page saves at every keystroke of its search field, so a second `save` starting before the first has finished is ordinary use. The test that ends just before `FailedWriteReachesTheCallerAndDelaysNoLaterWrite` finishes by driving one task named `save`, and no test starts a second save while another is pending. If the order were lost, the user would get back an older search text or sort, and nothing here would fail.

I want one test per promise. For a single scope, I start a save of `sampleView()` and then a save of a copy whose sort is `OrderListSort::newest`, awaiting neither in between. I drive the second task first, so that the order in which the test waits cannot stand in for the order in which the store writes. A load must then return the `newest` copy, and the `.previous` sibling must hold `sampleView()`. The second check matters because a load alone would also pass if the first write were simply dropped. With the two writes reversed, the load would return `sampleView()` and both checks would fail.

For the sibling I read the bytes, parse them with `json::parse` and compare `OrderListView::fromJson` of the result, instead of comparing text. This test is about which version was kept, so it should not also fix the key order or spacing. The atomic helper keeps the current file as the previous version when it holds a JSON object, and the first save leaves exactly such a file. The `scope` key beside the view's own keys should not matter, because `OrderListView::fromJson` reads the sort, the filter and the saved list.

The second test needs a scope that differs from `scope` as little as possible. The table of foreign content already spells one out: the same workshop and user, with `|true` at the end in place of `|false`. I give that text a name, `otherPageScope`, next to `scope` and use it in the table row as well. The row still builds its content for `11111111-1111-4111-8111-111111111111|user-1|true`, so its expectation of a default view is unaffected. The new test saves `sampleView()` for one page and a view with the query `brama` and the sort `oldest` for the other, both in flight together, and expects each load to return its own view. Any mix-up would show, because the two views differ in both query and sort.

I leave out a load started between two saves. The header says that a load waits for writes started before it, but it does not say in so many words that a later write waits for a running load, so such a test would rest on my guess. Both tests start their loads after the saves have ended, and every task they start is driven to its end, so a failed write surfaces as an exception in the test that caused it.

@@ -21,6 +21,8 @@
 using test::runTask;
 
 const QString scope = QStringLiteral("11111111-1111-4111-8111-111111111111|user-1|false");
+// The same workshop and user on the other order list page.
+const QString otherPageScope = QStringLiteral("11111111-1111-4111-8111-111111111111|user-1|true");
 
 // Sort, query, start date and saved list all differ from the defaults, so a round trip that lost
 // one of them would not compare equal.
@@ -112,9 +114,7 @@
         {"not a map", "[1, 2, 3]"},
         {"another scope", OrderListViewStore::fileContent(QStringLiteral("other|user-1|false"), sampleView())},
         {"no scope at all", json::dump(sampleView().toJson())},
-        {"the other page of the same user",
-         OrderListViewStore::fileContent(QStringLiteral("11111111-1111-4111-8111-111111111111|user-1|true"),
-                                         sampleView())},
+        {"the other page of the same user", OrderListViewStore::fileContent(otherPageScope, sampleView())},
     };
     for (const Row& row : rows) {
         // Each row starts without a file. Rows are written raw and not through save, so no
@@ -144,6 +144,34 @@
     runTask(std::move(save));
 }
 
+TEST_F(TestOrderListViewStore, OverlappingSavesOfOneScopeAreWrittenInTheOrderAsked)
+{
+    OrderListView changed = sampleView();
+    changed.sort = OrderListSort::newest;
+    // Both saves are started before either is awaited, and the later one is awaited first, so the
+    // order of the writes is the store's own doing.
+    QCoro::Task<void> first = m_store.save(scope, sampleView());
+    QCoro::Task<void> second = m_store.save(scope, changed);
+    runTask(std::move(second));
+    runTask(std::move(first));
+    EXPECT_EQ(runTask(m_store.load(scope)), changed);
+    // The earlier view was written too and not skipped.
+    EXPECT_EQ(OrderListView::fromJson(json::parse(readRaw(previousSiblingPath(fileOf(scope))))), sampleView());
+}
+
+TEST_F(TestOrderListViewStore, OverlappingSavesOfTwoPagesKeepTheirOwnViews)
+{
+    OrderListView otherView;
+    otherView.sort = OrderListSort::oldest;
+    otherView.filter.query = QStringLiteral("brama");
+    QCoro::Task<void> save = m_store.save(scope, sampleView());
+    QCoro::Task<void> otherSave = m_store.save(otherPageScope, otherView);
+    runTask(std::move(save));
+    runTask(std::move(otherSave));
+    EXPECT_EQ(runTask(m_store.load(scope)), sampleView());
+    EXPECT_EQ(runTask(m_store.load(otherPageScope)), otherView);
+}
+
 TEST_F(TestOrderListViewStore, FailedWriteReachesTheCallerAndDelaysNoLaterWrite)
 {
     writeRaw(viewsFolder(), "a file where the folder should be");
